In `OnPeerPacket`, most packet types that name a connection look it up by hand, repeat the same state and sender tests, and do their own `no_record` accounting. The real differences, such as whether the port must match or may be adopted, are buried in long conditions that are easy to get out of step. We want the shared acceptance rules stated once, so that each packet type shows just what is particular to it. Which packets are accepted, which drop counter rises and what happens to the connection must stay exactly as they are.

`OnPeerPacket` decides, for each packet type, whether the packet belongs to a connection that this server holds. Data, acks, single acks, keep-alives and closes all start from `Find(h.connection_id, List::kAll)` and then test for `UdpState::kEstablished`. The refusal does the same with `kHandshaking`, and the confirmation does it with `kAnswering` on `List::kPending`. Each of them also requires that the packet comes from `remote_ip`.

The sender test exists in two forms. The `sender_is` lambda compares the address and the port, and data, `kUdpAck` and `kUdpSingleAck` use it. The confirmation, the keep-alive, the close and the refusal write `r->remote_ip != ip` inline, because they do not require the port the packet came from to match. That difference is deliberate, but a reader only finds it by comparing long conditions term by term.

The outcome of a failed test is repeated as well. Seven control cases end their guard with `++drops_.no_record` and a `return`, inside a block of their own. The effects of success are repeated too: the reply, the confirmation and the keep-alive each set `remote_port` from the packet and `last_activity` to `now`, and the first two then set `state` and `established`.

I want one lookup that expresses the common part: the record named by `h.connection_id`, on a given list, in a given state, with a matching `remote_ip`. I call it `named_record`, and it yields `nullptr` when any of those fails. A second lookup, `stream_record`, builds on it for established connections and also compares `remote_port` with the sender's port. The choice between the two then tells the reader whether the port matters.

The handshake reply does not fit `named_record`, and I leave its condition alone. It finds its record through `reply.requester_record` instead of the header's connection id, and it accepts both `kHandshaking` and `kEstablished`. Adding an id parameter and a set of states for this one case would make the helper harder to read than the condition it replaces.

For the effects I use two more small helpers. `heard_from` adopts the sender's port and refreshes `last_activity`, which is all that a keep-alive does. `handshake_done` calls it and then sets `state` and `established`. In the reply case it has to run before `SendControl`, because the confirmation should go to the port the reply came from. The present code also assigns `remote_port` before that call, so the order that matters is kept.

These helpers are lambdas inside the function, just as `sender_is` is today. A new private member would need a declaration in the class header, and nothing outside this function needs these rules. The lambdas can also capture `h`, `ip` and `now` directly, so the calls stay short. A free function would need access to `Find` and to the private `List` enum, which makes it a poor fit.

For the drop accounting, a control case whose test fails can simply `break`, and a single `++drops_.no_record` after the switch counts it. This only works if no successful path falls out of the switch. The reply, the confirmation, the keep-alive, the close, the refusal and both ack cases all end in `return`, and the handshake request case has to return after its handler too, which I will check. The `default` case has no `return` today because nothing follows the switch, so it needs one. Without it, an unknown type would count as both `malformed` and `no_record`.

Not every early exit is a `no_record` drop, and those exits must not become a `break`. When `OnAck` returns false, the ack case counts `bad_ack` and returns. The single ack also returns for a sequence outside the window or a slot that is already empty, and I leave that path as it is. Only the failed record test at the top of these cases moves to the shared count.

Data is handled before the switch, so it keeps its own accounting. Its condition currently tests `data` once to reject the packet and again to pick the counter. I split it into two guards: a packet that `DecodeData` cannot read counts as `malformed`, and a readable one without a matching record counts as `no_record`. An unreadable packet that also names no record still counts as `malformed`, because the decode test comes first. The remark that only `all_` is searched for data moves to `stream_record`, where the search now takes place.

Take an established record with `remote_port` 5000 and an ack that arrives from the right address but from port 6123. Today `sender_is` is false, so `no_record` rises by one and the record is unchanged. With the new lines, `named_record` finds the record, `stream_record` rejects it because 5000 differs from 6123, and the `break` leads to the same single increment. If a keep-alive with the right service port comes from 6123 instead, both versions accept it, set `remote_port` to 6123 and refresh `last_activity`.

A repeated confirmation is the other case I check by hand. The first copy finds a pending record in `kAnswering` and makes it established. For the second copy, the present condition fails on `r->state != UdpState::kAnswering` and counts `no_record`. In the new form, `named_record(List::kPending, UdpState::kAnswering)` returns `nullptr` for it, and the count is again one. The tests of `passive`, `send_sequence` and the nonce stay in the confirmation case, since they are not part of the shared lookup.

Reordering the tests inside the conditions is safe. They only compare fields, and the record pointer is still tested before any field is read. The `nullptr` result also covers every reason that the shared lookup can fail, so each case needs one pointer check before its own comparisons. The counters keep their meaning for anyone who reads them through `Drops()`.

The existing transport tests should pass unchanged; one of them checks that the sum of `malformed` and `no_record` is above zero, which is too loose to catch a double count. A sharper test would pin exact increments: one `no_record` for an ack from the wrong port, one `no_record` for a second confirmation, one `malformed` and no `no_record` for an unknown control type, and neither counter for an accepted keep-alive. It should also check that a keep-alive from a new port leads later packets to that port.

@@ -501,16 +501,40 @@
   }
   const UdpHeader& h = *header;
   const std::int64_t now = clock_.EngineSeconds();
-  const auto sender_is = [&](const QUConnection& r) {
-    return r.remote_ip == ip && r.remote_port == static_cast<std::uint32_t>(port);
+  const auto uport = static_cast<std::uint32_t>(port);
+  // The record the packet's connection id names, or nullptr unless it is on the given list, in the
+  // given state and has the sender's address. The port is left to the caller.
+  const auto named_record = [&](List list, UdpState state) -> QUConnection* {
+    QUConnection* r = Find(h.connection_id, list);
+    return r != nullptr && r->state == state && r->remote_ip == ip ? r : nullptr;
+  };
+  // The established connection for data and acks, which must come from the port on record too.
+  // Only all_ is searched, so data for a passive connection is taken once Accept has moved it
+  // there, not while it sits in pending_.
+  const auto stream_record = [&]() -> QUConnection* {
+    QUConnection* r = named_record(List::kAll, UdpState::kEstablished);
+    return r != nullptr && r->remote_port == uport ? r : nullptr;
+  };
+  // Adopts the port the packet came from and restarts the idle timeout.
+  const auto heard_from = [&](QUConnection& r) {
+    r.remote_port = uport;
+    r.last_activity = now;
+  };
+  // The end of the handshake, the same on the connecting and on the passive side.
+  const auto handshake_done = [&](QUConnection& r) {
+    heard_from(r);
+    r.state = UdpState::kEstablished;
+    r.established = true;
   };
   if (h.type == kUdpData) {
     const auto data = DecodeData(d);
-    // Only all_ is searched, so data for a passive connection is taken once Accept has moved it
-    // there, not while it sits in pending_.
-    QUConnection* r = Find(h.connection_id, List::kAll);
-    if (!data || r == nullptr || r->state != UdpState::kEstablished || !sender_is(*r)) {
-      ++(data ? drops_.no_record : drops_.malformed);
+    if (!data) {
+      ++drops_.malformed;
+      return;
+    }
+    QUConnection* r = stream_record();
+    if (r == nullptr) {
+      ++drops_.no_record;
       return;
     }
     r->OnData(d, data->data_sequence);
@@ -539,15 +563,12 @@
           !PeerIdIs(reply.requester.data(), own_id_) ||
           (r->state != UdpState::kHandshaking && r->state != UdpState::kEstablished) ||
           !NonceMatches(reply.nonce, r->nonce)) {
-        ++drops_.no_record;
-        return;
+        break;
       }
-      r->remote_port = static_cast<std::uint32_t>(port);
       r->remote_connection_id = h.connection_id;
       r->last_remote_sequence = h.sequence;
-      r->last_activity = now;
-      r->state = UdpState::kEstablished;
-      r->established = true;
+      // Before the confirmation is sent, so that it goes to the adopted port.
+      handshake_done(*r);
       SendControl(*r, kUdpConfirmation, EncodeWord(r->nonce), 2);
       return;
     }
@@ -555,24 +576,14 @@
       // A confirmation ends the passive side's handshake. The record stays in pending_ as
       // established until Accept takes it, and a second copy is dropped because the state is no
       // longer kAnswering.
-      QUConnection* r = Find(h.connection_id, List::kPending);
-      if (r == nullptr || r->state != UdpState::kAnswering || !r->passive || r->remote_ip != ip ||
-          r->send_sequence < h.sequence || !NonceMatches(DecodeWord(p), r->nonce)) {
-        ++drops_.no_record;
-        return;
-      }
-      r->remote_port = static_cast<std::uint32_t>(port);
-      r->last_activity = now;
-      r->state = UdpState::kEstablished;
-      r->established = true;
+      QUConnection* r = named_record(List::kPending, UdpState::kAnswering);
+      if (r == nullptr || !r->passive || r->send_sequence < h.sequence || !NonceMatches(DecodeWord(p), r->nonce)) break;
+      handshake_done(*r);
       return;
     }
     case kUdpAck: {
-      QUConnection* r = Find(h.connection_id, List::kAll);
-      if (r == nullptr || r->state != UdpState::kEstablished || !sender_is(*r)) {
-        ++drops_.no_record;
-        return;
-      }
+      QUConnection* r = stream_record();
+      if (r == nullptr) break;
       if (!r->OnAck(DecodeAck(p))) {
         ++drops_.bad_ack;
         return;
@@ -581,50 +592,38 @@
       return;
     }
     case kUdpKeepAlive: {
-      QUConnection* r = Find(h.connection_id, List::kAll);
-      if (r == nullptr || r->state != UdpState::kEstablished || r->remote_ip != ip ||
-          r->service_port != DecodeWord(p)) {
-        ++drops_.no_record;
-        return;
-      }
-      r->remote_port = static_cast<std::uint32_t>(port);
-      r->last_activity = now;
+      QUConnection* r = named_record(List::kAll, UdpState::kEstablished);
+      if (r == nullptr || r->service_port != DecodeWord(p)) break;
+      heard_from(*r);
       return;
     }
     case kUdpClose: {
       const UdpCloseFields c = DecodeClose(p);
-      QUConnection* r = Find(h.connection_id, List::kAll);
+      QUConnection* r = named_record(List::kAll, UdpState::kEstablished);
       // The sender puts its own record id in the close, which is this side's remote_connection_id;
       // 0 skips that comparison. The record itself is kept, since the application still holds its
       // id and has to call CloseSocket.
-      if (r == nullptr || r->state != UdpState::kEstablished || r->remote_ip != ip ||
-          r->service_port != c.service_port || !NonceMatches(c.nonce, r->nonce) ||
+      if (r == nullptr || r->service_port != c.service_port || !NonceMatches(c.nonce, r->nonce) ||
           (c.record_id != 0 && c.record_id != r->remote_connection_id)) {
-        ++drops_.no_record;
-        return;
+        break;
       }
       r->state = UdpState::kClosed;
       r->ReleaseSendWindow();
       return;
     }
     case kUdpRefusal: {
-      QUConnection* r = Find(h.connection_id, List::kAll);
       // A refusal counts only during the handshake and must carry the port and service that were
       // asked for, so one meant for an earlier attempt cannot end this one.
-      if (r == nullptr || r->state != UdpState::kHandshaking || r->remote_ip != ip ||
-          r->remote_port != LoadBe32(p.data() + 32) || r->service_port != LoadBe32(p.data() + 48)) {
-        ++drops_.no_record;
-        return;
+      QUConnection* r = named_record(List::kAll, UdpState::kHandshaking);
+      if (r == nullptr || r->remote_port != LoadBe32(p.data() + 32) || r->service_port != LoadBe32(p.data() + 48)) {
+        break;
       }
       r->state = UdpState::kClosed;
       return;
     }
     case kUdpSingleAck: {
-      QUConnection* r = Find(h.connection_id, List::kAll);
-      if (r == nullptr || r->state != UdpState::kEstablished || !sender_is(*r)) {
-        ++drops_.no_record;
-        return;
-      }
+      QUConnection* r = stream_record();
+      if (r == nullptr) break;
       // Turns the acknowledged sequence into a window index, with the signed difference handling
       // wrap. With send_base 0xFFFFFFFE, sequence 1 gives index 3. Sequences before the window
       // turn negative and are ignored, as are slots already emptied.
@@ -642,7 +641,11 @@
     }
     default:
       ++drops_.malformed;
-  }
+      return;
+  }
+  // Only a break leads here: the control packet fits no record, or one that is not in a state to
+  // take it. Every other outcome has returned above.
+  ++drops_.no_record;
 }
 
 // Answers a connection attempt by repeating an earlier reply, refusing, or creating a pending
